The tests of the graph operation try a display that opens and one that is absent, but none covers a display that is present and then fails to open. A user can meet this case when a display looks usable and fails at the last moment. Please cover two outcomes. When another display follows the failing one, the picture should appear there, without extra waiting, and the console should come back cleared. When none follows, the operation should end with the graphics error and leave the console as it was, without a wait.

The fixture builds its displays in `candidates()`, which wraps the `open` function of the capturing backend and returns a list holding that one candidate. The wrapper stores `terminal_.output()` in `terminalAtOpen_`, so a test can check that the console is painted before the picture opens. The test for missing graphics uses `testing::absentCandidate()` instead. Between a backend that opens and one that is not there lies a third state: `available` says yes and `open` then returns null.

That state is part of the contract. `BackendCandidate` documents `open` as giving null when opening fails after all, and `Graphics::initialise` promises to open the first backend that opens. The test support already offers `failingCandidate()` for a candidate that is there but fails to open. A mistake here would be easy to miss, because an absent display is already reported as not detected, whereas a failing one passes detection and is found out during initialisation.

The obstacle in the fixture is that the observation is tied to the capturing backend. I want to know whether the failing candidate was really tried, because otherwise a fallback test would also pass if the capturing backend were simply taken first. So I move the wrapping into a helper, `watched`, which accepts any candidate, counts calls to `open` in `openings_` and records the terminal's output as before. `candidates()` then returns the watched capturing backend, so tests that call it still get a single candidate with the same recording.

I considered giving `candidates()` a parameter for displays that come earlier in the list. That would serve the fallback but not the case where the failing display stands alone, and it would hide the order that the test is about. Writing the list out in each test shows the order directly. I also prefer a counter to a flag, since it additionally shows that a display that refuses is not tried again.

For the fallback, the list holds the failing candidate and then the capturing one, with `dismissAfterPolls` set to 1. With the present `candidates()` the list holds just the capturing backend, so a single opening takes place and no fallback is exercised. With the new list `openings_` must be 2, and `lastPresented` must equal the graph drawn for `typicalState()`. `presents` must be 1, so the failed attempt adds no stray frame.

The clock matters in the same case. The operation waits through `waitForKey`-like steps of 50 ms, probably one pause before each look at the picture, so a dismissal at the first poll leaves `nowMs()` at 50. A larger value would mean that the failed display had cost the user a wait of its own. The test also expects the backend to be closed, the screen text to be empty and `menuChoice` to be 18, which is what the header of the operation promises after a picture.

With the failing candidate alone, `openings_` must be 1 and the call must throw `GraphicsNotInitialized`, because `drawBalanceGraph` is documented to throw it at the first drawing operation when graphics did not open. The first row must still read "Zobrazit graf-11", as in the absent case, with the cursor on row 2 and the fake clock at 0. Here `terminalAtOpen_` is useful as well: the fixture writes "1" to the screen model just before the test, and that character must have reached the terminal by the time the opening is attempted. The absent case does not check this, since its candidate is not wrapped.

One detail in `watched` needs care. The original function has to be copied into `open` before `c.open` is replaced, or the wrapper would end up calling itself. The lambda captures `this`, which is safe as long as the `Graphics` object is local to the test body, because the fixture outlives it. The comment at the top of the tests should also mention displays that do not open, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The whole graph operation against a fake terminal: the console painted
-// before the picture opens, the wait, and the console back cleared.
+// before the picture opens, the wait, and the console back cleared; and what
+// happens when a display does not open.
 
 #include <gtest/gtest.h>
 
@@ -27,22 +28,26 @@
         console_.writeLine("1");
     }
 
-    // The capturing backend, remembering what the terminal showed when the
-    // picture opened.
-    BackendCandidates candidates() {
-        BackendCandidate c = testing::captureCandidate(log_);
+    // `c`, counting the attempts to open it and remembering what the terminal
+    // showed at the last one.
+    BackendCandidate watched(BackendCandidate c) {
         auto open = c.open;
         c.open = [this, open] {
+            ++openings_;
             terminalAtOpen_ = terminal_.output();
             return open();
         };
-        return {c};
+        return c;
     }
+
+    // The capturing backend alone, watched.
+    BackendCandidates candidates() { return {watched(testing::captureCandidate(log_))}; }
 
     FakeTerminal terminal_;
     Console console_{terminal_};
     std::shared_ptr<CaptureLog> log_ = std::make_shared<CaptureLog>();
     std::string terminalAtOpen_;
+    int openings_ = 0;  // of all watched candidates, failed ones included
     RunState state_ = testing::typicalState();
 };
 
@@ -90,6 +95,33 @@
     EXPECT_EQ(console_.screen().row(1), "^C");
 }
 
+// A display that is there but fails to open costs the user nothing when
+// another one follows it.
+TEST_F(ShowBalanceGraphTest, ADisplayThatDoesNotOpenLeavesThePictureToTheNext) {
+    log_->dismissAfterPolls = 1;
+    Graphics graphics({watched(testing::failingCandidate()),
+                       watched(testing::captureCandidate(log_))});
+    showBalanceGraph(console_, state_, graphics);
+
+    EXPECT_EQ(openings_, 2) << "the failing display first, then the next";
+    EXPECT_EQ(log_->lastPresented, testing::drawnGraph(testing::typicalState()));
+    EXPECT_EQ(log_->presents, 1);
+    EXPECT_EQ(terminal_.nowMs(), 50) << "no wait for the display that failed";
+    EXPECT_FALSE(log_->open);
+    EXPECT_EQ(console_.screen().text(), "");
+    EXPECT_EQ(state_.menuChoice, 18);
+}
+
+TEST_F(ShowBalanceGraphTest, WhenTheLastDisplayDoesNotOpenTheConsoleStaysAsItWas) {
+    Graphics graphics({watched(testing::failingCandidate())});
+    EXPECT_THROW(showBalanceGraph(console_, state_, graphics), GraphicsNotInitialized);
+    EXPECT_EQ(openings_, 1);
+    EXPECT_NE(terminalAtOpen_.find('1'), std::string::npos) << "painted before the attempt";
+    EXPECT_EQ(console_.screen().row(1), "Zobrazit graf-11");
+    EXPECT_EQ(console_.screen().cursorRow(), 2);
+    EXPECT_EQ(terminal_.nowMs(), 0) << "no wait without a picture";
+}
+
 TEST_F(ShowBalanceGraphTest, WithoutGraphicsNothingIsDrawnAndTheConsoleStaysAsItWas) {
     Graphics graphics({testing::absentCandidate()});
     EXPECT_THROW(showBalanceGraph(console_, state_, graphics), GraphicsNotInitialized);
